The poster drawing code needs reworking. Painting the shared background and painting the order each run several controls together in one long function, so the paint order is hard to see and a single control is hard to change. Both functions that draw into an image also repeat the same scaling and clipping. Rendering a poster at a given scale makes a background for that poster alone and then copies all of it, holding two full-size images where one would do. Give each control its own place, share the image setup and drop that copy. Every poster must keep its exact pixels.

The background function at present does three jobs in one body. It paints the base picture, decides there whether a composed code goes on as shapes, then paints the caption, then the header. The order function does the same for the amount and the device label. The rule that matters most, which control lies over which, is stated only in a comment, and a reader has to go through the bodies of all the `PaintControl` lambdas to confirm it.

The `codeAsShapes` flag shows the awkwardness well. It concerns only the base picture, yet it is declared at the top of a function that goes on to paint the caption and the header, so it stays in scope where it means nothing. The `backdrop` and `layout` references in the order function are similar: the amount needs only its own `PosterControl`, while the device label also needs the tile and the digit size from the backdrop.

The image functions have a different problem. `RenderPosterBackground` and the `RenderPoster` overload that takes a background both open a `QPainter` on the image, scale it when the scale is not 1, and call `ClipToPoster`. They differ only in where the scale comes from, a parameter in one and `image.width() / kPosterWidth` in the other. For an image made `kPosterWidth * scale` wide the two agree, so one helper that reads the scale from the image serves both.

The overload that takes a scale is the one with real waste. It calls `RenderPosterBackground` and passes the result to the other overload, which starts with `background.copy()`. That copy is right when the caller shares one background among many posters, because the background must stay untouched. Here the background is a temporary that nobody else holds, so copying it protects nothing.

With numbers: the poster is 384 by 520, so at scale 4 the image is 1536 by 2080 pixels. At four bytes per pixel for `Format_RGB32`, that is 12,779,520 bytes. Today the temporary lives until the full return expression ends, so it and its copy exist together and take 25,559,040 bytes. Drawing the order straight into the background needs only the one image of 12,779,520 bytes. At scale 1 the same step goes from 1,597,440 bytes to 798,720.

I considered giving the background overload an rvalue variant that would take over a temporary. That would be a public signature, and the header stays as it is. Dropping `copy()` and relying on implicit sharing is no better in general: the painter would detach the image whenever the caller still holds it, and whether a copy happens would then depend on the reference count instead of being plain in the code. Keeping the explicit copy in the shared case and leaving it out in the private case says what each overload means.

For the controls, I want one small function each: `PaintBase`, `PaintCaption`, `PaintHeader`, `PaintAmount` and `PaintDevice`. `PaintBackground` and `PaintOrder` then become short lists of calls, and those lists are the z-order. I also thought about a table of layers with a loop over it, but the controls take different label structures and the order part needs the `PosterModel`, not just the backdrop. A table would need a lambda or a variant per entry and would be harder to read than a few calls in sequence.

The painting calls themselves must not change, because the posters must keep their pixels. The sequence stays base, caption, header, then amount, then device, and every argument to `PaintPicturePane`, `PaintTextLabel` and `PaintTiledLabel` keeps its value. The choice between `baseUnderCode` and `base` moves with `codeAsShapes` into the base function. For a PDF painter and a backdrop with a `vectorCode`, both versions paint `baseUnderCode` and then fill the modules; for a raster image, where `KeepsShapes` is presumably false, both paint `base` alone.

The image helper is a template over the paint callable. It opens the painter, works out the scale, applies it when it is not 1, clips and calls back. Because the painter is local to the helper, painting has ended by the time the image is returned. Today the painter is still active on the local image at the `return` statement, which works in practice but leaves the lifetime for the reader to think about. In the overload that takes a scale, a second painter now opens on the same image after the first has finished, and a fresh `QPainter` starts from a default state, so no scale or clip carries over from the background pass.

The scale arithmetic has few edge cases. A background of 1536 pixels gives 1536 / 384 = 4, and one of 384 gives 1, which skips the `scale` call as today. If an image cannot be allocated it is null, and the painter fails to open on it both now and afterwards. The helper then computes a scale of 0 instead of the requested one in `RenderPosterBackground`, but calls on an inactive painter draw nothing, so the result is a null image either way.

Callers need no change. The batch run and the poster generation make a background once and draw many orders on it, so they keep the copying overload and its guarantee. The benchmark and the renderer tests also call the overload that takes a scale, and they get the same signature and the same picture with one allocation fewer. The signatures of the public functions all stay as they are.

A test should pin down that `RenderPoster(poster, scale)` equals `RenderPoster(poster, RenderPosterBackground(*poster.backdrop, scale))` pixel for pixel, at scale 1 and at scale 4. A second check should keep a copy of a background, render two different orders on it, and confirm that the background still equals that copy. The existing comparison between `PaintPoster` and the rendered image probably already guards the order of the controls.

@@ -34,40 +34,59 @@
   return engine != nullptr && engine->type() == QPaintEngine::Pdf;
 }
 
-// What every poster of `backdrop` shares, from the bottom of the window's z-order up.
-void PaintBackground(QPainter& painter, const PosterBackdrop& backdrop) {
-  const PosterLayout& layout = backdrop.layout;
+// The base picture; a composed code's modules go over it as shapes where `painter` keeps them.
+void PaintBase(QPainter& painter, const PosterBackdrop& backdrop) {
+  const PosterControl& base = backdrop.layout.base;
   const bool codeAsShapes = backdrop.vectorCode && KeepsShapes(painter);
-  PaintControl(painter, layout.base.geometry, [&](QSize size) {
-    PaintPicturePane(painter, size, layout.base.background,
+  PaintControl(painter, base.geometry, [&](QSize size) {
+    PaintPicturePane(painter, size, base.background,
                      codeAsShapes ? backdrop.baseUnderCode : backdrop.base);
     if (codeAsShapes) {
       painter.fillPath(ComposedCodeModules(*backdrop.vectorCode),
                        QColor(backdrop.vectorCode->dark));
     }
   });
-  const PosterControl& caption = layout.caption;
+}
+
+// The caption, with its halo when the backdrop asks for one.
+void PaintCaption(QPainter& painter, const PosterBackdrop& backdrop) {
+  const PosterControl& caption = backdrop.layout.caption;
   PaintControl(painter, caption.geometry, [&](QSize size) {
     PaintTextLabel(painter, size,
                    {caption.text, MakeFont(caption.font), caption.textColour, caption.alignment,
                     backdrop.captionHalo});
   });
-  PaintControl(painter, layout.header.geometry, [&](QSize size) {
-    PaintPicturePane(painter, size, layout.header.background, backdrop.header);
+}
+
+// The header strip, without amount or device.
+void PaintHeader(QPainter& painter, const PosterBackdrop& backdrop) {
+  const PosterControl& header = backdrop.layout.header;
+  PaintControl(painter, header.geometry, [&](QSize size) {
+    PaintPicturePane(painter, size, header.background, backdrop.header);
   });
 }
 
-// What the poster's order changes, over the header: the amount and the device.
-void PaintOrder(QPainter& painter, const PosterModel& poster) {
-  const PosterBackdrop& backdrop = *poster.backdrop;
-  const PosterLayout& layout = backdrop.layout;
-  const PosterControl& amount = layout.amountLabel;
+// What every poster of `backdrop` shares, from the bottom of the window's z-order up.
+void PaintBackground(QPainter& painter, const PosterBackdrop& backdrop) {
+  PaintBase(painter, backdrop);
+  PaintCaption(painter, backdrop);
+  PaintHeader(painter, backdrop);
+}
+
+// The amount, where and as large as the model decided.
+void PaintAmount(QPainter& painter, const PosterModel& poster) {
+  const PosterControl& amount = poster.backdrop->layout.amountLabel;
   PaintControl(painter, poster.amountRect, [&](QSize size) {
     PaintTextLabel(painter, size,
                    {poster.amount, AmountFont(poster, MakeFont(amount.font)), amount.textColour,
                     amount.alignment});
   });
-  const PosterControl& device = layout.deviceLabel;
+}
+
+// The device's number over its label's tiled picture.
+void PaintDevice(QPainter& painter, const PosterModel& poster) {
+  const PosterBackdrop& backdrop = *poster.backdrop;
+  const PosterControl& device = backdrop.layout.deviceLabel;
   PaintControl(painter, device.geometry, [&](QSize size) {
     PaintTiledLabel(painter, size,
                     {backdrop.deviceTile, device.background, QString::number(poster.device),
@@ -76,9 +95,26 @@
   });
 }
 
+// What the poster's order changes, over the header: the amount and the device.
+void PaintOrder(QPainter& painter, const PosterModel& poster) {
+  PaintAmount(painter, poster);
+  PaintDevice(painter, poster);
+}
+
 // The boxes are wider than the poster; a PDF has no edge that would cut them.
 void ClipToPoster(QPainter& painter) {
   painter.setClipRect(QRect(0, 0, kPosterWidth, kPosterHeight), Qt::IntersectClip);
+}
+
+// Paints in the poster's coordinates into `image`, whose width says how many times larger than
+// on screen it is. Painting has ended when this returns.
+template <typename Paint>
+void PaintIntoImage(QImage& image, Paint paint) {
+  QPainter painter(&image);
+  const int scale = image.width() / kPosterWidth;
+  if (scale != 1) painter.scale(scale, scale);
+  ClipToPoster(painter);
+  paint(painter);
 }
 
 }  // namespace
@@ -93,25 +129,21 @@
 
 QImage RenderPosterBackground(const PosterBackdrop& backdrop, int scale) {
   QImage image(kPosterWidth * scale, kPosterHeight * scale, QImage::Format_RGB32);
-  QPainter painter(&image);
-  if (scale != 1) painter.scale(scale, scale);
-  ClipToPoster(painter);
-  PaintBackground(painter, backdrop);
+  PaintIntoImage(image, [&](QPainter& painter) { PaintBackground(painter, backdrop); });
   return image;
 }
 
 QImage RenderPoster(const PosterModel& poster, const QImage& background) {
   QImage image = background.copy();
-  QPainter painter(&image);
-  const int scale = image.width() / kPosterWidth;
-  if (scale != 1) painter.scale(scale, scale);
-  ClipToPoster(painter);
-  PaintOrder(painter, poster);
+  PaintIntoImage(image, [&](QPainter& painter) { PaintOrder(painter, poster); });
   return image;
 }
 
 QImage RenderPoster(const PosterModel& poster, int scale) {
-  return RenderPoster(poster, RenderPosterBackground(*poster.backdrop, scale));
+  // No other poster shares this background: the order goes straight onto it, without a copy.
+  QImage image = RenderPosterBackground(*poster.backdrop, scale);
+  PaintIntoImage(image, [&](QPainter& painter) { PaintOrder(painter, poster); });
+  return image;
 }
 
 }  // namespace plakora
